The drawing test for RenderTarget only draws into 512 x 512 targets and judges the result by two texels of one row. A texture with its width and height swapped, or a picture that is wrong away from those two texels, would still pass. The test should also draw into wide and tall targets, and it should check the whole picture. There is also no check that one target's texture can be drawn into another target, although the blur passes depend on exactly that. Please cover that case with two targets of different shapes. The existing guarantees must stay checked.

DrawingLandsInTheTextureWithDepth loops over floatData and builds a 512 x 512 target each time. It draws a near red quad over the left half and a far green quad over everything, then reads the texture back. It looks at row 256, columns 100 and 400, and there only at the red and green bytes. That is good evidence that colour and depth work at all, but it is thin evidence about the picture as a whole.

The first weakness is the square shape. RenderTarget takes a width and a height, and its header promises a colour texture and a depth renderbuffer of that size. With both sides at 512, nothing in this test can tell the two numbers apart. If the storage were made with the arguments in the wrong order, each assertion here would still hold.

A wide target shows the difference. Suppose a 512 x 128 target wrongly got 128 x 512 storage while the viewport stayed correct. The red half would span columns 0 to 255 of the viewport, so it would cover all 128 columns of the storage in rows 0 to 127, and the rest would stay blue. The byte count is the same, so the readback would look normal until its contents were compared. Taken as rows of 512 texels, it would be 32 red rows followed by 96 blue ones, and 57344 of the 65536 texels would differ from the expected picture.

The second weakness is the sampling. In the 512 x 512 case, the left sample starts at byte 524688 and the right one at byte 525888, and the remaining texels are never looked at. A quad that stopped short of the top edge, or a depth buffer that misbehaved in one corner, would go unnoticed. The blue clear colour is there to expose texels that both quads miss, but it can only do so where the test actually looks.

I therefore want to compare the complete texture. The expected picture is simple: a texel is red when its column is below half the width, and green from that column on. The quad edge at x = 0 falls exactly between two columns for an even width, and pixel centres lie half a texel away from it, so no texel is ambiguous. For 512 x 512 this compares 262144 texels, and the two sampled today are among them, so the present check becomes stronger and loses nothing.

Comparing full RGBA values also brings in blue and alpha. glColor3f sets alpha to 1 and the texture is GL_RGBA, so red should read back as 255, 0, 0, 255 and green as 0, 255, 0, 255. I count mismatches and assert once that the count is zero. An assertion per texel could bury a failure under thousands of messages, while one count with the size and the floatData value says which case broke.

For the shapes I keep 512 x 512 with both values of floatData, because those are the cases covered now. I add 512 x 128 without float data and 128 x 512 with it. One wide and one tall target are enough to separate the two dimensions, and a full product of shapes and flags would add time without adding much information. A local struct of cases keeps this a single loop.

The window check reads pixel (100, 100), and it only means something if drawing that strayed into the window would have covered that pixel. This is why the short sides are 128 and not, say, 64: the point then lies inside each of the sizes, and the assertion can stay exactly as it is. I note this next to the check, because someone who later adds a smaller shape would otherwise weaken it without noticing.

The missing case is sampling a target. The header says that the blurred-tubes layer chains its targets through its blur passes, so reading one target's texture while drawing into another is their central use. glGetTexImage shows that the bytes are in the texture, but it does not show that a textured quad drawn into a second framebuffer receives them the right way up.

For that I use a first target of 128 x 32 and a second of 32 x 128. The first one gets red in its bottom left quarter, green in its top left quarter and blue over the right half. This picture changes under a horizontal flip, a vertical flip or an exchange of the two axes, so each of those mistakes would alter at least one of four samples. A single coloured quarter on blue would not do, because exchanging the axes leaves it unchanged.

The sample positions are easy to verify by hand. Texel (8, 32) of the second target has its centre at 8.5 / 32 across and 32.5 / 128 up, which is position (34, 8.125) in the first target, well inside the red quarter. Texel (8, 96) maps to a height of 24.125 and must be green. Texels (24, 32) and (24, 96) map to column 98 and must be blue. Nearest filtering makes each of these one pure colour, and none lies near a boundary.

GL state needs some care here. The current colour is set to white before the textured quad, so that modulation leaves the sampled colours alone. Texturing is enabled only around that quad and disabled afterwards, and the clear colour goes back to zero as in the existing test. The second target is not cleared, because the quad covers all of it. Its depth contents do not matter either, since the depth test is probably off from the fixture's SetUp, whose header says that the common capabilities start off.

Both tests need the same drawing and readback, so small helpers belong beside the existing query helpers. One draws a rectangle in clip coordinates at a given depth, with texture coordinates derived from the position in the viewport, so a partial quad would sample the matching part of a texture. The fixture already offers drawViewportQuad, but its description mentions no texture coordinates and no choice of depth or extent, so it does not fit. The other helpers read the whole texture and pick one texel from it, taking the sizes from the target's own width() and height().

The readback needs no change to the pack alignment, because a row of RGBA bytes is always a multiple of four bytes long. It still happens after unbind, when the texture is no longer attached to the framebuffer being drawn into. RenderTarget itself stays as it is: these expectations follow from what its header states about sizes, bind and bindTexture. The opening comment has to mention the wider coverage, since it describes what this group of tests establishes.

@@ -1,6 +1,7 @@
 // RenderTarget on a real framebuffer object: what bind and unbind do to the framebuffer and the
-// viewport, what construction leaves bound, the texture parameters, and that drawing lands in
-// the target's texture and not in the window.
+// viewport, what construction leaves bound, the texture parameters, that drawing fills the
+// target's texture at its own width and height and not the window, and that the texture of one
+// target can be drawn into another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,41 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     target.unbindTexture();
     return value;
+}
+
+const std::vector<uint8_t> kRed = {255, 0, 0, 255};
+const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
+const std::vector<uint8_t> kBlue = {0, 0, 255, 255};
+
+// The whole colour texture, bottom row first. GL converts to RGBA bytes, so the same checks serve
+// targets with and without float data. Texture 0 is bound on return.
+std::vector<uint8_t> texturePixels(const RenderTarget& target)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(target.width() * target.height() * 4));
+    target.bindTexture();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    target.unbindTexture();
+    return pixels;
+}
+
+// The four bytes of one texel out of what texturePixels gave for the target.
+std::vector<uint8_t> texel(const std::vector<uint8_t>& pixels, const RenderTarget& target, int column, int row)
+{
+    const auto first = pixels.begin() + (row * target.width() + column) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// A rectangle in clip coordinates (identity matrices) in the current colour. The texture
+// coordinates run from 0 to 1 over the whole viewport, not over the rectangle.
+void drawQuad(float left, float bottom, float right, float top, float z)
+{
+    const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        glTexCoord2f((corner[0] + 1) / 2, (corner[1] + 1) / 2);
+        glVertex3f(corner[0], corner[1], z);
+    }
+    glEnd();
 }
 
 TEST_F(RenderTargetTest, BindSetsTheTargetViewportAndUnbindRestoresTheWindow)
@@ -139,8 +175,13 @@
 
 TEST_F(RenderTargetTest, DrawingLandsInTheTextureWithDepth)
 {
-    for (bool floatData : {false, true}) {
-        RenderTarget target(512, 512, true, true, floatData);
+    struct Case {
+        int32_t width, height;
+        bool floatData;
+    };
+    // A square target would hide a swapped width and height, so a wide and a tall one are here too.
+    for (const Case& c : {Case{512, 512, false}, Case{512, 512, true}, Case{512, 128, false}, Case{128, 512, true}}) {
+        RenderTarget target(c.width, c.height, true, true, c.floatData);
         target.bind();
         // Blue is in neither quad, so a sample that misses both can't pass for red or green.
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -154,40 +195,62 @@
         // With identity matrices z = -0.5 becomes depth 0.25 and z = 0.5 becomes 0.75. Without a
         // working depth buffer the later green quad would cover the red one.
         glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, -0.5f);
-        glVertex3f(0, -1, -0.5f);
-        glVertex3f(0, 1, -0.5f);
-        glVertex3f(-1, 1, -0.5f);
-        glEnd();
+        drawQuad(-1, -1, 0, 1, -0.5f);
         glColor3f(0, 1, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0.5f);
-        glVertex3f(1, -1, 0.5f);
-        glVertex3f(1, 1, 0.5f);
-        glVertex3f(-1, 1, 0.5f);
-        glEnd();
+        drawQuad(-1, -1, 1, 1, 0.5f);
         glDisable(GL_DEPTH_TEST);
         glColor3f(1, 1, 1);
         target.unbind();
 
-        std::vector<uint8_t> texels(512 * 512 * 4);
-        target.bindTexture();
-        // Read after unbind, when the texture is no longer being drawn into. GL converts to bytes,
-        // so the same checks serve both values of floatData.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        target.unbindTexture();
-        // Row 256 with columns 100 and 400, at four bytes a texel. The quads meet at column 256,
-        // so one sample lies on either side.
-        const size_t left = (256 * 512 + 100) * 4;
-        const size_t right = (256 * 512 + 400) * 4;
-        EXPECT_EQ(texels[left], 255) << floatData;
-        EXPECT_EQ(texels[left + 1], 0) << floatData;
-        EXPECT_EQ(texels[right], 0) << floatData;
-        EXPECT_EQ(texels[right + 1], 255) << floatData;
-        // The window saw none of it.
+        // Read after unbind, when the texture is no longer being drawn into. The visible colours
+        // meet at half the width: red before that column, green from it on, in every row.
+        const std::vector<uint8_t> pixels = texturePixels(target);
+        int wrong = 0;
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                if (texel(pixels, target, column, row) != (column < c.width / 2 ? kRed : kGreen)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << ", float data " << c.floatData;
+        // The window saw none of it. The pixel lies inside each of the sizes above, so stray
+        // drawing would have covered it.
         EXPECT_EQ(readPixel(100, 100), (std::vector<uint8_t>{0, 0, 0, 0}));
     }
+}
+
+TEST_F(RenderTargetTest, TextureOfOneTargetIsDrawnIntoAnother)
+{
+    // The picture has to follow the second target's shape, so the proportions are opposite.
+    // Nearest filtering keeps each sample one pure colour.
+    RenderTarget first(128, 32, false, true, false);
+    RenderTarget second(32, 128, false, true, false);
+    first.bind();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    // Red bottom left, green top left, blue on the right: no flip or exchange of axes keeps this.
+    glColor3f(1, 0, 0);
+    drawQuad(-1, -1, 0, 0, 0);
+    glColor3f(0, 1, 0);
+    drawQuad(-1, 0, 0, 1, 0);
+    first.unbind();
+
+    // White leaves the sampled colours as they are. The quad covers the whole second target,
+    // which therefore needs no clear.
+    glColor3f(1, 1, 1);
+    second.bind();
+    first.bindTexture();
+    glEnable(GL_TEXTURE_2D);
+    drawQuad(-1, -1, 1, 1, 0);
+    glDisable(GL_TEXTURE_2D);
+    first.unbindTexture();
+    second.unbind();
+
+    const std::vector<uint8_t> pixels = texturePixels(second);
+    EXPECT_EQ(texel(pixels, second, 8, 32), kRed);
+    EXPECT_EQ(texel(pixels, second, 8, 96), kGreen);
+    EXPECT_EQ(texel(pixels, second, 24, 32), kBlue);
+    EXPECT_EQ(texel(pixels, second, 24, 96), kBlue);
 }
 
 TEST_F(RenderTargetTest, UnbindTextureBindsNameZero)
